The second copy that locks the database for a given time can only end its lock by committing. The test of a command that waits for another copy therefore covers just that ending. A program can also roll its write back, or die while it holds the lock, and a user at the other copy must then still be able to work. Please cover both endings: our command writes its group, no group of the other copy remains, and the case where the write is kept is checked as before.

Segunda_Copia plays the other program on the same file. For a job that is a number, it takes the lock with BEGIN EXCLUSIVE, inserts the group "da copia", prints "trancado", sleeps for that many milliseconds and then always runs COMMIT. No job gives up the lock without keeping the insert, so um_comando_espera_pela_escrita_de_outra_copia can only see a lock that ends well.

Two other endings matter to whoever works at the other copy. The holder may roll back, in which case the waiting command must go through and the rolled-back group must not appear. The holder may also be killed, in which case nobody runs COMMIT or ROLLBACK at all, and the lock and the half-done insert have to disappear by themselves.

For the rollback I let the job carry a word behind the time, so "400 desfaz" holds the lock for 400 ms and then takes the insert back. The jobs are already short phrases, such as "escrever sem fim", whose ending is tested with endsWith, so this follows the same habit. A fifth command-line argument would be the alternative, but Arrancar_Copia passes one job string and one path, and changing that form for a single case is not worth it.

The time can no longer be read from the whole string. Today trabalho.toULong() on "400 desfaz" gives 0, because the text is not a number. The copy would release the lock at once and commit, leaving both "da copia" and "nosso" in the table. If I take the part before the first blank, "400 desfaz" gives 400, the final statement becomes ROLLBACK, and only "nosso" is left.

A plain number must behave as it does now. For "400" the section before the first blank is the whole string, so the sleep is still 400 ms, and since the job does not end in "desfaz" the statement is still COMMIT. The same holds for the longer lock of "6000", which another test uses to make a read give up. A job that does not begin with a number still gives 0.

The waiting test then gets two data rows, one for each ending, and each row names the job and the groups that must remain. I prefer that to a second function, because the steps are identical: start the copy, run cmdAdicionarGrupo, wait for the copy to finish, and compare the groups with an ID above 6. The kept row expects "da copia" and then "nosso", exactly as the present check does.

In the undone row the order of the groups can no longer prove anything, since there is only one. The waiting is still covered, though. The copy prints "trancado" only once it holds the lock, and Arrancar_Copia waits for that first line. The command therefore normally starts while the file is locked, and if it gave up instead of waiting, its Failure would end the test. The exit code of 0 also shows that the copy's own ROLLBACK ran without a failure.

The killed holder needs no new job. A plain "60000" keeps the lock for a minute, far longer than the test needs, so the copy is still asleep inside its transaction when it is killed. I check that it is running just before the kill and that it ends with CrashExit, because otherwise a copy that committed and left normally could be mistaken for a dead one. The command runs only after waitForFinished, so this case is about the lock being gone, and waiting plays no part in it.

In that test I count the groups through s.geral before the copy starts, as the waiting test does. This gives the expected 6 and means that our connection is already open when the other process takes the lock and dies, which is the situation of a user with the program running. Afterwards the command must write "nosso", the table must hold nothing else above ID 6, and PRAGMA integrity_check must answer "ok". The insert may have left a journal behind, and SQLite rolls that back at the next access, so the check holds whether or not one was written.

Some comments stop being true and have to follow. The description of Segunda_Copia mentions only a number, a later comment says that the rest runs only for a job given as a number, and the one at BEGIN EXCLUSIVE says that the lock lasts until COMMIT. Both new cases concern a lock on a file, so they keep the SO_NUM_FICHEIRO skip for runs against a server. The added running time is small: one more hold of 400 ms and a process that is killed almost at once.

@@ -50,7 +50,8 @@
 
 // What another copy of the program does to the same file: "escrever" adds a hundred groups, "escrever sem
 // fim" adds some until it is killed, and both tell each that is written; "a meio" stops in the middle of a
-// long write and waits for its end; a number keeps the file to itself for so many milliseconds.
+// long write and waits for its end; a number keeps the file to itself for so many milliseconds, and with
+// "desfaz" behind it takes back what it wrote meanwhile.
 int Segunda_Copia(const QString &trabalho, const QString &base)
 {
     QString caminho = base;
@@ -67,12 +68,12 @@
         }
         return 0;
     }
-    // Ficar_A_Meio does not return, so what follows runs only for a job given as a number.
+    // Ficar_A_Meio does not return, so what follows runs only for a job that begins with a number.
     if (trabalho == "a meio"_L1) Ficar_A_Meio(base);
     Connection ligacao;
     ligacao.setConnectionString(u"Data Source='%1'"_s.arg(base));
     ligacao.Open();
-    // BEGIN EXCLUSIVE keeps readers and writers alike out until COMMIT.
+    // BEGIN EXCLUSIVE keeps readers and writers alike out until the transaction ends.
     ligacao.execute(u"BEGIN EXCLUSIVE"_s, {});
     // The insert happens inside the lock, so a writer in the parent that waits for the lock lands
     // after it. That is why "da copia" comes before "nosso".
@@ -81,9 +82,11 @@
     std::puts("trancado");
     std::fflush(stdout);
     // The job is a hold time in milliseconds: "400" keeps the lock 0.4 s and "6000" keeps it 6 s.
-    // A job that is not a number gives 0, so the lock is released at once.
-    QThread::msleep(trabalho.toULong());
-    ligacao.execute(u"COMMIT"_s, {});
+    // Only what stands before the first blank is the time. Where that is not a number it gives 0, so
+    // the lock is released at once.
+    QThread::msleep(trabalho.section(u' ', 0, 0).toULong());
+    // "400 desfaz" holds the lock just as long as "400", but nothing of the insert stays.
+    ligacao.execute(trabalho.endsWith("desfaz"_L1) ? u"ROLLBACK"_s : u"COMMIT"_s, {});
     return 0;
 }
 } // namespace
@@ -240,22 +243,51 @@
         QCOMPARE(s.geral.Ler_Idioma(43), s.Texto(43));
     }
 
+    void um_comando_espera_pela_escrita_de_outra_copia_data()
+    {
+        QTest::addColumn<QString>("trabalho");
+        QTest::addColumn<QStringList>("ficam");
+        // The other copy ends its lock by keeping its group, or by taking it back.
+        QTest::newRow("kept") << u"400"_s << QStringList{u"da copia"_s, u"nosso"_s};
+        QTest::newRow("undone") << u"400 desfaz"_s << QStringList{u"nosso"_s};
+    }
     void um_comando_espera_pela_escrita_de_outra_copia()
     {
         SO_NUM_FICHEIRO("its lock");
+        QFETCH(QString, trabalho);
+        QFETCH(QStringList, ficam);
         Sistema s;
         // Six groups at the start, so rows with an ID above 6 are exactly those added by this
         // test.
         QCOMPARE(Grupos(s.geral), 6);
         QProcess copia;
         // The copy holds the lock for 400 ms. The command below must wait for it rather than fail,
-        // so its group comes after the copy's.
-        Arrancar_Copia(copia, u"400"_s, s.Base());
+        // so its group comes after the copy's where that one is kept, and stands alone where it is
+        // undone.
+        Arrancar_Copia(copia, trabalho, s.Base());
         s.geral.de.Executar("cmdAdicionarGrupo", {u"nosso"});
         QVERIFY(copia.waitForFinished());
         QCOMPARE(copia.exitCode(), 0);
-        QCOMPARE(s.Linhas(u"SELECT NomeGrupo FROM TblGrupos WHERE ID>6 ORDER BY ID"_s),
-                 (QStringList{u"da copia"_s, u"nosso"_s}));
+        QCOMPARE(s.Linhas(u"SELECT NomeGrupo FROM TblGrupos WHERE ID>6 ORDER BY ID"_s), ficam);
+    }
+
+    void quem_morre_com_o_ficheiro_trancado_nao_o_deixa_trancado()
+    {
+        SO_NUM_FICHEIRO("its lock");
+        Sistema s;
+        // Opens our connection before the copy takes its lock.
+        QCOMPARE(Grupos(s.geral), 6);
+        QProcess copia;
+        // A minute is far longer than this test takes, so the copy dies inside its transaction.
+        Arrancar_Copia(copia, u"60000"_s, s.Base());
+        QCOMPARE(copia.state(), QProcess::Running);
+        copia.kill();
+        QVERIFY(copia.waitForFinished());
+        QCOMPARE(copia.exitStatus(), QProcess::CrashExit);
+        // The lock went with the process, and so did the group that it had not committed.
+        s.geral.de.Executar("cmdAdicionarGrupo", {u"nosso"});
+        QCOMPARE(s.Linhas(u"SELECT NomeGrupo FROM TblGrupos WHERE ID>6"_s), QStringList{u"nosso"_s});
+        QCOMPARE(s.Linhas(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
     }
 
     void um_ficheiro_trancado_por_muito_tempo_falha_e_depois_abre()
